`symmetricEigenvalues` gives wrong small eigenvalues when the diagonal of a positive definite matrix spans many orders of magnitude. An order 3 matrix with diagonal 2, 2, 1e24 and a single coupling of 1 between the first two axes returns 2, 2, 1e24 instead of 1, 3, 1e24. One large entry should not decide whether couplings between small entries are resolved, because matrices in mixed units have this shape. Matrices with entries of comparable size should keep their eigenvalues up to rounding. The result stays ascending, and a NaN in the upper triangle must still return the diagonal unrotated.

`symmetricEigenvalues` runs cyclic Jacobi sweeps and decides before each sweep whether to go on. It adds the squares of the diagonal into `diag` and the squares of the upper off-diagonal elements into `off`, and it stops unless `off > diag * 1e-40L`. After the loop it reads the diagonal and sorts it. The rotations themselves are sound; the fault lies in the stopping rule.

That rule measures every off-diagonal element against the whole matrix. An element counts as finished once it is below roughly 1e-20 of the largest diagonal entry, even if the two diagonal entries it couples are far smaller than that. When the diagonal entries are of similar size, this is harmless. When they are spread widely, one large entry hides couplings that decide the small eigenvalues completely.

Take the order 3 matrix with diagonal 2, 2, 1e24, with `a[0][1]` and `a[1][0]` equal to 1 and zeros elsewhere. Today `off` is 1 and `diag` is about 1e48, so the threshold is about 1e8 and the loop breaks before the first rotation. The function returns 2, 2, 1e24. The leading 2 by 2 block has eigenvalues 1 and 3, so two of the three results are wrong by tens of percent or more, and nothing signals it.

This shape is not exotic for this program. Callers factor and whiten with Fisher matrices, and the axes of such a matrix are probably a frequency and its derivatives, whose natural units differ by large powers of the observation time. I still have to check which callers pass a matrix in unscaled units to the eigenvalue routine, but the routine should not depend on them rescaling first.

Lowering the constant 1e-40 does not cure this. Any threshold taken from the whole matrix fails again for a wide enough spread. Scaling the matrix to a unit diagonal beforehand is not an option either, because scaling rows and columns changes the eigenvalues. Running the sweeps in `Wide` would make every operation dearer and would leave the same test hiding the same elements.

What I want is a test per pair: `a[p][q]` matters while its magnitude exceeds a fixed fraction of the geometric mean of `a[p][p]` and `a[q][q]`. Rescaling the axes of a matrix scales both sides of that comparison alike, so the choice of units drops out. I keep the fraction at 1e-20, the square root of the present 1e-40. That is below 2^-64, about 5.4e-20, which is the rounding error of the extended format. In a positive definite pair, ignoring such an element shifts an eigenvalue by no more than about that fraction of itself.

The test goes into a small helper, `coupled`, because it is needed twice: once to decide whether another sweep is needed, and once inside the sweep in place of the `a[p][q] == 0` check. Using one predicate for both means a sweep never starts without a pair to rotate. The two square roots are taken separately, so the product of two very large or very small diagonal entries cannot overflow or underflow on the way.

The second change concerns how a rotation is applied. The present code transforms all of columns `p` and `q`, then all of rows `p` and `q`, so the element meant to become zero is itself computed and keeps a rounding residue. With the stricter per-pair test, that residue could trigger a sweep that only cleans up rounding. It is better to store the zero outright. The diagonal then changes by exactly one product: `t * a[p][q]` is subtracted from `a[p][p]` and added to `a[q][q]`.

That form also suits the small entries. Since `t` is the smaller root, the product is always taken from the smaller of the two diagonal entries. In a positive definite matrix that entry stays positive afterwards, so the amount taken is less than the entry itself. No small value is therefore formed as a difference of large ones. The remaining elements of the two columns get the same `c` and `s` combination as today and are written to both triangles, so the working matrix stays symmetric.

With the new rule, the example goes as follows. The pair (0, 1) has a geometric mean of about 2 and a limit of about 2e-20, so the element 1 is coupled. `theta` is 0 and `t` is 1, so the first diagonal entry becomes 2 - 1 = 1 and the second 2 + 1 = 3. The other two pairs are zero and are skipped. The next check finds nothing coupled, and the result is 1, 3, 1e24.

For an ordinary matrix the difference is at rounding level. The order 2 matrix with diagonal 2, 2 and coupling 1 is rotated once by the same angle today, but its diagonal is then built from products with a rounded `c`, so it lands on 1 and 3 only up to rounding. The new update gives exactly 1 and 3. A caller or test that compares eigenvalues bit for bit could notice such a shift. One that uses a tolerance near the extended precision should not.

NaN needs care. Today a NaN on the diagonal or above it makes `off` or `diag` NaN, the negated comparison breaks at once, and the diagonal comes back unrotated. A per-pair test alone would skip the NaN pair and still rotate the others, which changes that answer. The sweep check therefore looks for NaN first and reports that no sweep is needed. An infinite diagonal entry differs slightly: it stops everything today, whereas afterwards only the pairs that involve it are left alone.

A zero diagonal entry makes the limit zero, so any non-zero coupling to it is rotated. That is right for a matrix such as zero diagonal with coupling 1, whose eigenvalues are -1 and 1. For singular input the off-diagonal elements shrink quadratically from sweep to sweep, so they soon pass the test or underflow, and the cap of 60 sweeps still bounds the loop. For indefinite matrices I claim no relative accuracy for the small eigenvalues, since the argument about the smaller entry relies on positive definiteness.

A test should pin the example above, and the same matrix with its axes permuted so that the large entry comes first. It should also take a well-conditioned positive definite matrix, scale its axes by widely different factors, and check that the product of the eigenvalues agrees with `determinant` to a relative tolerance. A matrix with a NaN off the diagonal should return its sorted diagonal. The signature and the ascending order do not change, so callers need no adaptation.

@@ -3,7 +3,9 @@
  * widened into Mat<N>, then multiplied, transposed, Cholesky-factored, whitened in Wide precision,
  * inverted, or reduced to its sorted eigenvalues if symmetric. The factoring, whitening and
  * inversion routines return nullopt instead of a result when a pivot is not positive, zero or not
- * finite, so callers must test the optional. No state is kept between calls.
+ * finite, so callers must test the optional. Eigenvalues are resolved relative to the diagonal
+ * entries they come from, so a positive definite matrix whose axes have very different units keeps
+ * its small ones. No state is kept between calls.
  */
 #include "lattice/Small4.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace covergrid::voronoi {
+
+namespace {
+
+// An off-diagonal element counts as zero once it is at most this fraction of the geometric mean of
+// the two diagonal entries it couples. The value lies below the rounding error of the extended
+// format, 2^-64 or about 5.4e-20.
+constexpr Extended couplingTolerance = 1e-20L;
+
+// Whether a[p][q] still has to be rotated away. It is measured against its own two diagonal entries
+// and not against the whole matrix, so a large entry elsewhere cannot hide it, and the answer does
+// not depend on the units of the axes.
+template <std::size_t N>
+bool coupled(const Mat<N>& a, std::size_t p, std::size_t q) {
+  // Two separate roots: the product of the entries themselves could overflow or underflow.
+  const Extended mean = std::sqrt(std::fabs(a[p][p])) * std::sqrt(std::fabs(a[q][q]));
+  return std::fabs(a[p][q]) > couplingTolerance * mean;
+}
+
+// Whether any pair of the symmetric matrix a is still coupled. A NaN on or above the diagonal
+// answers no, because rotations would only spread it.
+template <std::size_t N>
+bool needsSweep(const Mat<N>& a) {
+  bool found = false;
+  for (std::size_t p = 0; p < N; ++p)
+    for (std::size_t q = p; q < N; ++q) {
+      if (std::isnan(a[p][q])) return false;
+      if (q > p && coupled(a, p, q)) found = true;
+    }
+  return found;
+}
+
+}  // namespace
 
 template <std::size_t N>
 Mat<N> widen(const Matrix& m) {
@@ -131,37 +165,46 @@
   return inv;
 }
 
+namespace {
+
+// Replaces the symmetric matrix a by Jᵀ·a·J, where J is the rotation in the plane (p, q) whose
+// tangent t zeroes a[p][q]. Both triangles are written, so a stays exactly symmetric.
+template <std::size_t N>
+void applyRotation(Mat<N>& a, std::size_t p, std::size_t q, Extended t) {
+  const Extended c = 1 / std::sqrt(t * t + 1), s = t * c;
+  // The rotation moves t·a[p][q] from the smaller diagonal entry to the larger one. If a is positive
+  // definite this is less than the smaller entry, which is thus never a difference of large values.
+  const Extended moved = t * a[p][q];
+  a[p][p] -= moved;
+  a[q][q] += moved;
+  // Stored as zero outright: computing it would leave a rounding residue for the next sweep.
+  a[p][q] = a[q][p] = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k == p || k == q) continue;
+    const Extended akp = a[k][p], akq = a[k][q];
+    a[k][p] = a[p][k] = c * akp - s * akq;
+    a[k][q] = a[q][k] = s * akp + c * akq;
+  }
+}
+
+}  // namespace
+
 template <std::size_t N>
 Vec<N> symmetricEigenvalues(Mat<N> a) {
-  // Cyclic Jacobi: each rotation zeroes one off-diagonal pair; a few sweeps
-  // bring a matrix of these sizes to diagonal form to the last bit.
+  // Cyclic Jacobi: each rotation zeroes one off-diagonal pair, and a few sweeps bring a matrix of
+  // these sizes to diagonal form. Every pair is judged on the scale of its own diagonal entries, so
+  // the small eigenvalues of a positive definite matrix are resolved next to very large ones.
   for (int sweep = 0; sweep < 60; ++sweep) {
-    Extended off = 0, diag = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      diag += a[i][i] * a[i][i];
-      for (std::size_t j = i + 1; j < N; ++j) off += a[i][j] * a[i][j];
-    }
-    // Stops once the squared off-diagonal mass is at most 1e-40 of the diagonal's, or when it is
-    // zero or NaN.
-    if (!(off > diag * 1e-40L)) break;
+    // Stops once no pair is coupled any more, or when a holds NaN.
+    if (!needsSweep(a)) break;
     for (std::size_t p = 0; p < N; ++p)
       for (std::size_t q = p + 1; q < N; ++q) {
-        if (a[p][q] == 0) continue;
+        // A coupled element is never zero, so the division below is safe.
+        if (!coupled(a, p, q)) continue;
         const Extended theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
         // The smaller root of t² + 2θt − 1 = 0, so the rotation angle stays within π/4.
         const Extended t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-        const Extended c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (std::size_t k = 0; k < N; ++k) {
-          const Extended akp = a[k][p], akq = a[k][q];
-          // Columns p and q are rotated first, then rows p and q, which together form Jᵀ·a·J.
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (std::size_t k = 0; k < N; ++k) {
-          const Extended apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        applyRotation(a, p, q, t);
       }
   }
   Vec<N> e{};
